A reading whose text stores a voiced or semi-voiced hiragana as a plain kana followed by a combining mark (U+3099 or U+309A) is split into two characters today. The child is then asked to write the bare mark as a character of its own, with no strokes to expect, and the plain kana is expected where が or ぱ is meant. Such a pair should count as the one kana it represents, in the character list, the stroke counts and the answer text. Readings already stored with single-code-point kana must behave exactly as before, and a mark without a matching kana should stay separate.

The constructor decodes each reading with `Utf8::Decode` and pushes one entry into `characters` and one into `totalStrokes` for each code point. This is correct only while one code point is one written character. Unicode allows が either as a single code point or as か followed by the combining mark U+3099. The two spellings look the same on screen, so a content file can hold the second one without anybody noticing.

I take がっき as an example. With single-code-point kana it gives three characters with the strokes 5, 1 and 4, which the existing tests also expect. With が spelled as か plus U+3099, the present loop gives four characters: か, the mark, っ and き. The stroke count of か is probably 3, the mark is not in the stroke table and so counts 0, and the last two give 1 and 4. The second spelling should give the same three characters and the same 5, 1 and 4.

The wrong split matters because other code walks these indexes. `ReadingCursor` takes the expected character and its stroke count from here by reading and character index. For the decomposed spelling it therefore expects か where the child should write が, and then expects a lone mark with 0 strokes. A child who writes が correctly is probably judged wrong, and the position of the mark is hardly possible to pass at all.

I fix this where the characters are made. If the constructor joins the pairs before it fills the two vectors, they stay in step without further work, because both are still filled from the same loop. Every accessor that reads them then sees the right characters. Joining inside the accessors would mean shifting indexes in several places. Changing `Utf8::Decode` would affect every other user of a general conversion that promises code points, so I leave it alone.

The standard library has no Unicode normalization, and a new dependency for a few pairs of kana is not justified. A small table is enough. `KANA_MARKS` has one entry per combining mark, with two strings of equal length: the plain kana, and at the same positions the composed kana. The voiced entry covers the か, さ, た and は rows, which is 20 pairs, and the semi-voiced entry covers the five kana of the は row. I prefer this to code point arithmetic, because the step from one plain kana to the next is not uniform across the block, whereas the table can be checked by eye.

The table has one weakness of its own. If some tool rewrote the source file into decomposed form, the composed strings would silently become longer than the plain ones, and the lookups would return wrong kana. A `static_assert` that compares the two lengths in every entry turns that into a build failure.

I limit the pairs to the voiced and semi-voiced hiragana that the stroke table holds. う with U+3099 has a composed form too, but the stroke table covers only the plain kana, their voiced and semi-voiced forms and four small kana, so ゔ would count 0 strokes. Joining it would replace a character with a known stroke count by one without any. Katakana are outside the stroke table altogether. Both therefore keep the result they have now, which is one character for each code point.

`JoinKanaMarks` looks only at the last character already collected and the code point that follows. A mark at the start of a reading has nothing before it and stays as it is. If か is followed by U+3099 twice, the first mark turns it into が. が is not among the plain kana, so the second mark stays a separate character. The same holds for は followed by U+3099 and then U+309A: it becomes ば plus a lone U+309A. No code point disappears unless it has become part of a composed kana.

The result matrix needs some thought, because it is built elsewhere, by `InitYomiResults`. If that code sizes its rows by the code points of the reading, which I still have to check, a decomposed がっき has a row of four cells while `characters` now holds three entries. `GetBoolValue` already copes with this: it asks for at least `GetHiraganaCount(i)` cells and looks at only that many from the start. A row of 1, 1, 1, 0 is therefore true for three characters, whereas with four characters the last cell makes it false. I state this in the comment there, so that nobody later tightens the test to equality.

`GetAnswer` concatenates the characters, so for a decomposed reading it now returns the composed text. That is the better answer to show or compare, because handwriting recognition probably returns composed kana. It does mean that the result can differ in bytes from the string passed to the constructor. Any code that compares the two directly, or uses the raw reading as a key, should be checked, and a comment in `GetAnswer` says so.

For a reading without combining marks, `ComposeKana` finds no entry for any code point and returns 0. `JoinKanaMarks` then copies the text unchanged, and the loop body produces the same strings and stroke counts in the same order. The cost is one extra short string per reading at construction, which is negligible for one page.

A test should build the data from か, U+3099, っ and き, written with escapes so that an editor cannot normalize them, and expect a count of 3, the composed がっき from `GetAnswer`, and the strokes 5, 1 and 4. It should also check は with U+309A giving ぱ, a leading mark and う with U+3099 staying separate, and a doubled mark leaving one mark behind. Finally, a four-cell row with its first three cells set should pass for the decomposed がっき, because that case depends on the character count and the row test together.

@@ -1,6 +1,8 @@
 /*
  * Holds the readings of a page as characters with their stroke counts, and tells by index whether
- * they were written right. The constructor builds characters and totalStrokes in step, row for row
+ * they were written right. A hiragana stored as a plain kana plus a combining voiced or semi-voiced
+ * mark counts as the one character that is written, so characters can hold fewer entries than the
+ * reading has code points. The constructor builds characters and totalStrokes in step, row for row
  * and cell for cell, so one bounds check against characters covers both. The results sit in a
  * separate matrix reached through yomiResults, which may be null or of another size, so code
  * touching it checks that matrix's own bounds.
@@ -8,6 +10,8 @@
 #include "app/check/YomiganaData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/progress/Constant.h"
 #include "app/progress/Utf8.h"
@@ -18,6 +22,33 @@
 using Utilities::Utf8;
 
 namespace {
+
+// A combining mark with the kana it can follow; marked[n] is plain[n] and the mark as one code point.
+struct KanaMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// Only the hiragana of the stroke table: a composed ゔ or a katakana would count 0 strokes anyway.
+constexpr KanaMark KANA_MARKS[] = {
+    {U'\u3099', U"かきくけこさしすせそたちつてとはひふへほ", U"がぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {U'\u309A', U"はひふへほ", U"ぱぴぷぺぽ"},
+};
+
+// Fails if a tool ever rewrites this file with decomposed kana, which would lengthen marked.
+static_assert(std::all_of(std::begin(KANA_MARKS), std::end(KANA_MARKS),
+                          [](const KanaMark& entry) { return entry.plain.size() == entry.marked.size(); }));
+
+// 0 if the two do not form one of the kana above.
+char32_t ComposeKana(char32_t plain, char32_t mark) {
+    for (const KanaMark& entry : KANA_MARKS) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.plain.find(plain);
+        return at == std::u32string_view::npos ? U'\0' : entry.marked[at];
+    }
+    return U'\0';
+}
 
 // Serves stroke counts and bool rows alike: the cast to int prints a bool cell as 1 or 0. No rows
 // give "[]".
@@ -32,6 +63,21 @@
     return text + "]";
 }
 
+// Replaces each plain kana and its combining mark by the composed kana. A mark that fits no kana
+// before it stays a character of its own.
+std::u32string JoinKanaMarks(const std::u32string& codePoints) {
+    std::u32string joined;
+    for (char32_t codePoint : codePoints) {
+        const char32_t composed = joined.empty() ? U'\0' : ComposeKana(joined.back(), codePoint);
+        if (composed != U'\0') {
+            joined.back() = composed;
+        } else {
+            joined.push_back(codePoint);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 YomiganaData::YomiganaData(const std::vector<std::string>& readings) {
@@ -39,8 +85,9 @@
         auto& row = characters.emplace_back();
         auto& strokes = totalStrokes.emplace_back();
         // Splits by code point, since a kana takes several bytes in UTF-8 and the index j must
-        // count characters.
-        for (char32_t codePoint : Utf8::Decode(reading)) {
+        // count characters. Marks are joined first, so that か + U+3099 is the one character が with
+        // the stroke count of が.
+        for (char32_t codePoint : JoinKanaMarks(Utf8::Decode(reading))) {
             row.push_back(Utf8::Encode(codePoint));
             strokes.push_back(Constant::GetTotalStroke(row.back()));
         }
@@ -60,6 +107,8 @@
 }
 
 std::string YomiganaData::GetAnswer(int i) const {
+    // Made of the composed characters: for a reading stored with combining marks the text can
+    // differ in bytes from the reading given to the constructor.
     std::string answer;
     for (int j = 0; j < GetHiraganaCount(i); ++j) answer += characters[i][j];
     return answer;
@@ -72,7 +121,8 @@
     if (!yomiResults || i >= static_cast<int>(yomiResults->size())) return false;
     const auto& row = (*yomiResults)[i];
     // The size test must come first so that begin() + count stays inside the row: three characters
-    // against a row of two cells give false.
+    // against a row of two cells give false. A longer row is judged by its first cells alone: a
+    // matrix sized by code points has a spare cell for each mark that was joined to its kana.
     return static_cast<int>(row.size()) >= GetHiraganaCount(i) &&
            std::all_of(row.begin(), row.begin() + GetHiraganaCount(i), [](bool cell) { return cell; });
 }
